When an event is deleted, or a refused deletion is cleared, the rules for which pending-change counter the event belongs to are written out by hand. Clearing a refusal has one version of them, and deleting has another. Deleting also decides separately which rows stay marked for the server, so the deletion counter and the rows can drift apart if only one place is changed. State each of these rules once and let both paths and the row walk follow it. The counters, the rows left in the week table and the return values must stay as they are today.

The counters in `gAendringTal` have to agree with what a recount would find in the week tables. Two functions here keep them up by hand. `RydAfvisning` clears a refusal: it lowers `FejlBeg` for an own booked head and raises `NyBeg` if the server does not have the row. `Slet` lowers `FejlBeg` or `NyBeg`, depending on `Fejl` and `kSyncServer`, and then raises `SletBeg` for a server row. Each is a partial copy of the same classification, written as a transition instead of as a rule.

`Slet` has a second duplication. The counting block raises `SletBeg` when the head is own, booked and has `kSyncServer`. The loop below it then decides independently, row by row, whether to mark `kSyncSlettet` or free the row, using own, `kSyncServer` and not yet `kSyncSlettet`. The two agree for a live head, but nothing ties them together. If someone changes which rows are kept for the export, the counter goes on following the older condition without any sign of trouble.

What I want is one function that reads a head row and says which counter it belongs to, applied with -1 before a change and +1 after it. I call it `TaelHoved`. A row that is not own or not booked counts nowhere. Otherwise `kSyncSlettet` means `SletBeg`, a non-zero `Fejl` means `FejlBeg`, and a row without `kSyncServer` means `NyBeg`. A healthy server row belongs to none of the three. The order matters: a server row that carried an error and is now marked deleted still has its `Fejl` value, and it must land in `SletBeg`, as it does today.

The second function, `EfterSletning`, answers what a deletion leaves of a row: either the same row with `kSyncSlettet` set, or an empty one. The loop writes that result back when its `Status` is non-zero and frees the row otherwise. The zero test is safe because a kept row always has `kSyncServer` set. The counting passes the same function's result for the head to `TaelHoved`, so `SletBeg` rises exactly when the head row stays behind as a deletion to export.

Take installation 7 with `NyBeg` 2, `FejlBeg` 1 and `SletBeg` 0, and delete a server event whose head has `Status` 0x60, `Ejer` 7 and `Fejl` 0. Under the present lines neither decrement runs and `SletBeg` becomes 1, while the loop writes 0x68. Under the new lines `TaelHoved(h, -1)` finds no counter for 0x60, `EfterSletning` gives 0x68, and counting that in makes `SletBeg` 1. If the head is 0x44 with a non-zero `Fejl`, both versions lower `FejlBeg` to 0, free the row and leave `SletBeg` at 0.

Now clear a refusal from the same starting counters, on an own head with `Status` 0x64 and `Fejl` 61. Today `FejlBeg` goes to 0, and `NyBeg` stays at 2 because the server has the row. With the new lines the first call takes the head out of `FejlBeg`, the row is written as 0x60 with `Fejl` 0, and the second call counts nothing. With `Status` 0x44 instead, the cleared row is 0x40 and both versions bring `NyBeg` to 3. The first count must run before `Status` and `Fejl` are cleared, because afterwards the row no longer shows that it was an error.

The decrements today stop at zero, and that has to survive. A counter at 0 when an event leaves it stays at 0, and increments are unconditional. I keep this in a small lambda that takes the value and returns the new one. The assignment is then made on the field itself, because `gAendringTal` is packed and must not be changed through a reference. That constraint also rules out a helper that returns a reference to the chosen counter, which would otherwise be the obvious shape.

There is already a declared `TaelBegivenhed` that takes a head's present state out or counts it in. I considered calling it before and after the row changes. It works from the week table, so the deletion path would need its second call placed after the whole walk, on a head that may have been freed. Whether it also stops at zero would still have to be checked. Working on the row values keeps the counting next to the decision it depends on and does not raise that question.

Some behaviour I leave alone on purpose. A row within the chain that already carries `kSyncSlettet` is freed by the walk today, and `EfterSletning` returns an empty row for it, so the outcome is the same. The tallies are still taken back only for a booked event, through `OpdaterSkemaBegTal` before any row changes. An event in the export file belongs to a counter that `TaelHoved` does not handle, so I say in its comment that such an event never gets there. Callers such as the import undo rely only on the call and its result, and neither changes.

A test should pin the three counters and the head's `Status` for own heads that are local, local with an error, on the server, and on the server with an error. It should add a head owned by another installation and one that was never booked, neither of which may move a counter. Clearing a refusal needs a local and a server case. One case should start with the relevant counter at 0 to hold the floor. Comparing the event counters with a fresh `CountExportChanges` after each deletion would probably be the strongest check, since agreement with a recount is the point of the rule.

@@ -19,9 +19,21 @@
 // The server's refusals of a deletion: locked period, absence registration, examination clash.
 bool AfvistSletning(uint8_t fejl) { return fejl == 61 || fejl == 63 || fejl == 64 || fejl == 65; }
 
+// Counts an event, by its head row, out of its pending-change count (-1, never below 0) or into
+// it (+1): the count a recount would find it in. Only an own booked event has one; an event in
+// the export file never gets here.
 // gAendringTal is packed: its counters are changed in place, never through references.
-void NedNyBeg() { if (gAendringTal.NyBeg > 0) gAendringTal.NyBeg = gAendringTal.NyBeg - 1; }
-void NedFejlBeg() { if (gAendringTal.FejlBeg > 0) gAendringTal.FejlBeg = gAendringTal.FejlBeg - 1; }
+void TaelHoved(const SkeRec& h, int faktor)
+{
+    if (h.Ejer != uint8_t(gInsNr) || !(h.Status & kSyncIBrug)) return;
+    const auto talt = [faktor](int32_t tal) { return (faktor > 0 || tal > 0) ? tal + faktor : tal; };
+    if (h.Status & kSyncSlettet)
+        gAendringTal.SletBeg = talt(gAendringTal.SletBeg);
+    else if (h.Fejl != 0)
+        gAendringTal.FejlBeg = talt(gAendringTal.FejlBeg);
+    else if (!(h.Status & kSyncServer))
+        gAendringTal.NyBeg = talt(gAendringTal.NyBeg);
+}
 
 void VisAendringer()
 {
@@ -31,33 +43,35 @@
 // The refusal is cleared; the event counts again as what its flags say.
 void RydAfvisning(TabData* tab, uint32_t forste, SkeRec h)
 {
+    TaelHoved(h, -1);
     h.Status &= ~kFejlVist;
     h.Fejl = 0;
     SkrivSkeRow(tab, forste, h);
-    if (h.Ejer != uint8_t(gInsNr) || !(h.Status & kSyncIBrug)) return;
-    NedFejlBeg();
-    if (!(h.Status & kSyncServer)) gAendringTal.NyBeg = gAendringTal.NyBeg + 1;
+    TaelHoved(h, +1);
+}
+
+// What a deletion leaves of a row: an own row the server has stays, marked deleted, for the next
+// export; of every other row nothing is left (an empty row, Status 0).
+SkeRec EfterSletning(SkeRec row)
+{
+    const bool egen = row.Ejer == uint8_t(gInsNr);
+    if (!egen || !(row.Status & kSyncServer) || (row.Status & kSyncSlettet)) return SkeRec{};
+    row.Status |= kSyncSlettet;
+    return row;
 }
 
 bool Slet(TabData* tab, int aarIndeks, int uge, uint32_t forste, const SkeRec& h)
 {
     // Only a booked event is in the tallies.
     if (h.Status & kSyncIBrug) OpdaterSkemaBegTal(aarIndeks, uge, forste, -1);
-    const bool egen = h.Ejer == uint8_t(gInsNr);
-    if (egen && (h.Status & kSyncIBrug)) {
-        // What a recount finds of the head before and after: an error, a new local event, or
-        // (server rows) a deletion to export.
-        if (h.Fejl != 0)
-            NedFejlBeg();
-        else if (!(h.Status & kSyncServer))
-            NedNyBeg();
-        if (h.Status & kSyncServer) gAendringTal.SletBeg = gAendringTal.SletBeg + 1;
-    }
+    // The head leaves its count and is counted again as what the walk below leaves of it.
+    TaelHoved(h, -1);
+    TaelHoved(EfterSletning(h), +1);
     SkeRec row;
     for (uint32_t r = forste; LaesSkeRow(tab, r, &row) && row.Status != 0 && row.Forste == forste; ++r) {
-        if ((row.Status & kSyncServer) && !(row.Status & kSyncSlettet) && row.Ejer == uint8_t(gInsNr)) {
-            row.Status |= kSyncSlettet;
-            SkrivSkeRow(tab, r, row);
+        const SkeRec efter = EfterSletning(row);
+        if (efter.Status != 0) {
+            SkrivSkeRow(tab, r, efter);
         } else {
             MarkWeekTabChanged(tab);
             std::memset(tab->pbTab + size_t(r) * sizeof(SkeRec), 0, sizeof(SkeRec));
